The limb-profile functions reject bad input without saying where it is. A single NaN among many position angles or hull points gives a fixed sentence, with no index and no value. The same position-angle message also appears when the inputs are finite and only their difference overflows, which is misleading.

Please have these rejections name the offending input, its index where it is an array element, and its value. For non-finite array elements, also say how many there are. Existing wording should stay as the start of each message, and what is accepted or rejected must not change.

The checks in this code are sound, but their messages are nearly useless once the input is large. Each one throws std::invalid_argument with a constant string. Someone who passes a long list of position angles learns that pa_deg and target_pa_deg must be finite, but not which of the two is at fault, nor which element. They then have to repeat the search that the loop has just finished, although the loop knew the index when it threw.

There is also a case where the present message is wrong. bin_by_position_angle does not test its inputs separately. It forms d as pa_deg[i] minus target_pa_deg and tests d. That test catches NaN and infinity in either operand, but it also fires when both are finite and the subtraction overflows. With pa_deg[0] = 1e308 and target_pa_deg = -1e308 the difference is infinite, and the caller is told that the values must be finite when they are.

The other rejections have the same gap on a smaller scale. The width check covers NaN, infinity and zero with one sentence. The 32-bit range check depends on the angle, the target and the width together, and reports none of them. require_bins_match_radii knows both sizes and gives neither. convex_hull_2d stops at the first non-finite point and drops its position.

I want to keep every decision as it is and only enrich the text. The present sentence stays as the beginning of each message, and the detail follows in parentheses. Code that searches for the known sentence keeps working, and so does code that catches the exception type. Code that compares the whole string for equality would notice the difference, so it is worth a search through the tests for such comparisons.

An alternative is to validate everything in a separate pass before the binning loop, with one check for the target and one for the angles. I decide against it because it changes behaviour. The target is only looked at inside the loop today, so an empty pa_deg with a NaN target returns an empty result rather than throwing. A separate pass could also change which error wins when an early element has an unrepresentable bin and a later one is NaN. Leaving the test on d where it is avoids both problems.

So the classification happens only after the test has failed. A small function that never returns receives the angles, the index and the target. It looks at the target first, because a non-finite target spoils every element and naming pa_deg[0] would send the reader the wrong way. If the target is finite, it looks at the element. If both are finite, the subtraction must have overflowed, and the message says so with both operands.

For a non-finite element I also want the count. One NaN out of thousands suggests a stray bad record, while a large share suggests a broken step upstream, and the two call for different responses. Counting needs a second look at the array, but it happens only on the way to the exception. The normal loop does no extra work beyond the tests it already makes. The hull check gets the same treatment, with both coordinates of the first bad point.

Take pa_deg = {10, NaN, 30, inf} with target 0 and width 1. Today the text is "bin_by_position_angle: pa_deg and target_pa_deg must be finite" and nothing more. With the change the same sentence is followed by " (pa_deg[1] is nan; non-finite values: 2 of 4)". The index is that of the first non-finite element, because the loop runs in order and would have thrown earlier otherwise.

For the range check, take pa_deg = {90}, target 0 and width 1e-9. The quotient rounds to 90000000000, which does not fit in std::int32_t, and today the caller only hears that the bin index exceeds the 32-bit integer range. The new text adds " (pa_deg[0] = 90 is 90 deg from the target, bin 90000000000 for bin_width_deg = 1e-09)". That makes it plain that the width is the problem. The offset printed is d after its reduction, since that is the value that is divided.

Formatting the doubles needs some care. std::to_string always prints six decimals, so a width of 1e-9 would appear as 0.000000, which is misleading in exactly the case where the width matters. I use std::snprintf with %g instead, starting at 15 significant digits and going up to 17 until std::strtod reads the same value back. Ordinary values such as 0.1 stay short, and awkward ones are still exact. NaN needs its own branch because it never compares equal and because some libraries print a sign for it.

A buffer of 32 characters is enough: at 17 digits the longest output has a sign, a decimal point and an exponent of at most three digits with its own sign, 24 characters in all. The helpers need cstdio, cstdlib and string, and the first two are new includes along with the third. All of them can sit in unnamed namespaces, so no declaration that other code relies on has to move.

require_bins_match_radii is also called directly by the binding code, before it calls the selection. Its signature therefore stays, and that caller benefits without any work of its own. With 4 bins and 5 radii its message ends in "(got 4 bins and 5 radii)". The binding probably turns std::invalid_argument into a Python ValueError carrying the same text, in which case the detail reaches the Python user too.

Some behaviour has to be left alone on purpose. convex_hull_2d returns early when there is at most one point, so a lone NaN point still comes back unchecked. The order of the checks in bin_by_position_angle also stays, with the width first. The comments above both functions should mention that the message locates the bad input, and the one for the binning should list the overflowing difference among the reasons to throw, since it speaks only of non-finite input, a zero width and a bin outside the 32-bit range today.

A test should pin the three branches of the position-angle rejection separately: a NaN target, a non-finite element in the middle of the list with the right index and count, and the finite pair that overflows. It should also check that each message still begins with the present sentence. For the hull, a list with two bad points should report the first index and a count of 2. An empty pa_deg with a NaN target should still return an empty vector, which guards against someone later moving the target check out of the loop.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -13,9 +16,69 @@
 
 namespace orrim::native::lola {
 
+namespace {
+
+// Decimal text of a double for the error messages: the fewest digits from 15 to 17 that
+// read back as the same value; "nan" for every NaN, whatever its sign bit.
+std::string number_text(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    std::array<char, 32> text{};
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text.data(), text.size(), "%.*g", digits, value);
+        if (std::strtod(text.data(), nullptr) == value) {
+            break;
+        }
+    }
+    return text.data();
+}
+
+// "<count> of <total>".
+std::string share_text(std::size_t count, std::size_t total) {
+    return std::to_string(count) + " of " + std::to_string(total);
+}
+
+// Rejects point i, whose offset pa_deg[i] - target_pa_deg is not finite. The message
+// names the cause: the target, the position angle itself (with the number of non-finite
+// ones), or the overflow of the difference of two finite angles.
+[[noreturn]] void reject_position_angle(const std::vector<double>& pa_deg, std::size_t i,
+                                        double target_pa_deg) {
+    std::string message = "bin_by_position_angle: pa_deg and target_pa_deg must be finite";
+    const std::string element = "pa_deg[" + std::to_string(i) + "]";
+    if (!std::isfinite(target_pa_deg)) {
+        message += " (target_pa_deg is " + number_text(target_pa_deg) + ")";
+    } else if (!std::isfinite(pa_deg[i])) {
+        const auto bad = std::count_if(pa_deg.begin(), pa_deg.end(),
+                                       [](double pa) { return !std::isfinite(pa); });
+        message += " (" + element + " is " + number_text(pa_deg[i]) + "; non-finite values: " +
+                   share_text(static_cast<std::size_t>(bad), pa_deg.size()) + ")";
+    } else {
+        message += " (" + element + " = " + number_text(pa_deg[i]) +
+                   " minus target_pa_deg = " + number_text(target_pa_deg) + " overflows)";
+    }
+    throw std::invalid_argument(message);
+}
+
+// Rejects point i, whose bin does not fit in 32 bits. offset_deg is the reduced offset
+// from the target, bin the rounded quotient offset_deg / bin_width_deg.
+[[noreturn]] void reject_bin(std::size_t i, double pa_deg, double offset_deg, double bin,
+                             double bin_width_deg) {
+    throw std::invalid_argument(
+        "bin_by_position_angle: bin index exceeds the 32-bit integer range (pa_deg[" +
+        std::to_string(i) + "] = " + number_text(pa_deg) + " is " + number_text(offset_deg) +
+        " deg from the target, bin " + number_text(bin) +
+        " for bin_width_deg = " + number_text(bin_width_deg) + ")");
+}
+
+} // namespace
+
+// The message gives both sizes.
 void require_bins_match_radii(std::size_t bin_count, std::size_t radius_count) {
     if (bin_count != radius_count) {
-        throw std::invalid_argument("LOLA: bin_indices and radius_km must have the same size");
+        throw std::invalid_argument(
+            "LOLA: bin_indices and radius_km must have the same size (got " +
+            std::to_string(bin_count) + " bins and " + std::to_string(radius_count) + " radii)");
     }
 }
 
@@ -28,21 +91,22 @@
  * Returns round(d / width) (halves away from zero) with d = pa - target reduced into
  * (-180, 180] by whole turns; bins may be negative. Offsets beyond two turns are first
  * reduced with the exact fmod so the turn-by-turn reduction stays short.
- * Throws std::invalid_argument for non-finite input, a zero width, or a bin outside
- * the signed 32-bit range.
+ * Throws std::invalid_argument for non-finite input, a difference pa - target that
+ * overflows, a zero width, or a bin outside the signed 32-bit range. The message gives
+ * the offending value and, for a position angle, its index in pa_deg.
  */
 std::vector<std::int32_t> bin_by_position_angle(const std::vector<double>& pa_deg,
                                                 double target_pa_deg, double bin_width_deg) {
     if (!std::isfinite(bin_width_deg) || bin_width_deg == 0.0) {
         throw std::invalid_argument(
-            "bin_by_position_angle: bin_width_deg must be finite and nonzero");
+            "bin_by_position_angle: bin_width_deg must be finite and nonzero (got " +
+            number_text(bin_width_deg) + ")");
     }
     std::vector<std::int32_t> out(pa_deg.size());
     for (std::size_t i = 0; i < pa_deg.size(); ++i) {
         double d = pa_deg[i] - target_pa_deg;
         if (!std::isfinite(d)) {
-            throw std::invalid_argument(
-                "bin_by_position_angle: pa_deg and target_pa_deg must be finite");
+            reject_position_angle(pa_deg, i, target_pa_deg);
         }
         if (std::abs(d) > 720.0) {
             d = std::fmod(d, 360.0);
@@ -59,8 +123,7 @@
         const double bin = std::round(d / bin_width_deg);
         if (!(bin >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
               bin <= static_cast<double>(std::numeric_limits<std::int32_t>::max()))) {
-            throw std::invalid_argument(
-                "bin_by_position_angle: bin index exceeds the 32-bit integer range");
+            reject_bin(i, pa_deg[i], d, bin, bin_width_deg);
         }
         out[i] = static_cast<std::int32_t>(bin);
     }
@@ -119,6 +182,22 @@
 }
 
 namespace {
+
+bool is_finite_point(const Point2D& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Rejects point i, the first with a non-finite coordinate; the message gives its index,
+// both coordinates and the number of such points.
+[[noreturn]] void reject_hull_point(const std::vector<Point2D>& points, std::size_t i) {
+    const auto bad = std::count_if(points.begin(), points.end(),
+                                   [](const Point2D& p) { return !is_finite_point(p); });
+    throw std::invalid_argument(
+        "convex_hull_2d: point coordinates must be finite (points[" + std::to_string(i) +
+        "] = (" + number_text(points[i].x) + ", " + number_text(points[i].y) +
+        "); non-finite points: " + share_text(static_cast<std::size_t>(bad), points.size()) +
+        ")");
+}
 
 // z component of (b - a) x (q - a): positive for a left turn a -> b -> q.
 double turn(const Point2D& a, const Point2D& b, const Point2D& q) {
@@ -229,15 +308,16 @@
  * smallest x (then smallest y), without repeating the first; collinear and duplicate
  * points are not vertices. With at most two distinct points they are returned sorted;
  * with at most one input point the input is returned. Throws std::invalid_argument for
- * a non-finite coordinate (the (x, y) order and the orientation test need numbers).
+ * a non-finite coordinate (the (x, y) order and the orientation test need numbers); the
+ * message locates the first such point and counts them.
  */
 std::vector<Point2D> convex_hull_2d(const std::vector<Point2D>& points) {
     if (points.size() <= 1) {
         return points;
     }
-    for (const Point2D& p : points) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-            throw std::invalid_argument("convex_hull_2d: point coordinates must be finite");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!is_finite_point(points[i])) {
+            reject_hull_point(points, i);
         }
     }
     return monotone_chain(cull_interior(points));
